When a command tail gives several of `DROP=`, `PORT=` and `WATCH=`, each at most once, a path that contains another of those keys can lose part of its text. With `WATCH=/w/DROP=a PORT=/p/DROP=b DROP=/d` after the configuration file name, the drop path comes out as `b` and the port path as `/p/DROP=/d`. Each of these paths should arrive whole and as typed, whatever the order of the tokens, because the door otherwise gets the wrong file or device name. Results for tails without such a mix-up should stay as they are.

`ParseCommandTail` takes the path tokens out of the tail before it looks for keywords, and its comment promises that a path holding another's key keeps it. The present code tries to keep that promise by sorting the three `PathToken` entries by where `tail.upper.find` locates each key. It then calls `TakeToken` on them in that order. The sort happens once, before anything is cut, and that is where the problem lies.

Each `TakeToken` call searches the tail again, and by then the tail has changed. If the first occurrence of a key sits inside another token's path, that occurrence disappears when the other token is cut. The key's place in the sorted order was based on that lost occurrence, so it may now be taken ahead of a token that stands to its left. The sorted order is right for the first cut, but it can be wrong for the second.

The tail `WATCH=/w/DROP=a PORT=/p/DROP=b DROP=/d`, which is what remains once the configuration file name is gone, shows this. Counted from zero, `WATCH=` is found at 0, `DROP=` at 9 and `PORT=` at 16, so the order is `WATCH=`, `DROP=`, `PORT=`. The first step correctly gives `WatchDir` the value `/w/DROP=a` and leaves `PORT=/p/DROP=b DROP=/d`. The second step looks for `DROP=` and finds it at 8, inside the port path.

The present code therefore sets `DropPath` to `b` and cuts `DROP=b` with the blank after it. That joins the two remaining pieces into `PORT=/p/DROP=/d`, so `PortPath` becomes `/p/DROP=/d`. Two of the three values are wrong, and nothing reports it at this point. At least two other path tokens must be present for this to happen, because with only two keys a single cut leaves just one key to take, and its position no longer matters.

The remedy is to choose the next key after every cut instead of fixing the order beforehand. I keep the untaken keys in a small vector and use `std::min_element` with the same comparison the sort uses now. The leftmost key that is still present is taken and then dropped from the vector. In the example, the second round finds `PORT=` at 0 and `DROP=` at 8, so `PortPath` becomes `/p/DROP=b`, and the last round gives `DropPath` the value `/d`.

An absent key needs no special treatment in the comparison. `find` returns `npos` for it, which is larger than any real position, so such a key wins only when every remaining key is absent. At that point the loop can stop, and the untouched values stay empty as they do today. Taking each key at most once also matches the present behaviour, where a second `PORT=` token stays in the tail after the first is gone. I do not want to change what repeated keys mean here.

I considered two smaller remedies. Sorting the rest of the array again after each cut would work, but it orders entries whose order may be out of date after the next cut, when only the minimum is needed. Splitting the tail into words at blanks would remove the ambiguity altogether. However, keys are found as substrings today, even when they are glued to other letters, and a split would change the result for such tails.

The loop needs a primitive that cuts a word from a known position, and `TakeToken` does not offer one. It mixes the search, the end of the word, the copy in capitals, the optional copy as typed and the cut, and it repeats most of that for the case with a blank and the case without one. The configuration file name repeats the same two cases again in `ParseCommandTail`. I therefore put the common work in `TakeWord`, which cuts the word at a given position with its blank and returns it as typed.

With `TakeWord` in place, the other users become short. The configuration file name is the word at position 0, a path is the word at its key without the key's letters, and `TakeToken` only searches and returns the word through `UpperAscii`. That is the same text as a slice of `upper`, since `upper` is made from the typed tail by the same function. The two remaining `TakeToken` calls, for `IRQ=` and `ADDR=&H`, ignore the boolean result today, so returning the token, or an empty string when the key is absent, serves them well.

`Cut` is worth changing along with this. It takes a 1-based inclusive range of `int` values because `CutRange` does, so every caller adds one and casts. A start and a count, passed to `erase`, match what `find` returns. `TakeWord` always asks for one character more than the word to cover the blank, and `erase` limits the count to what is there, so a word at the end needs no branch. An empty tail is also safe, because erasing from position 0 of an empty string is valid. `TakeKeyword` then cuts `key.size()` characters at `p`, the same letters as now.

An ordinary tail should pass through unchanged. For `Door.cfg local PORT=/dev/pts/7`, both versions take `Door.cfg` as `ConfigName`, leave `local PORT=/dev/pts/7`, set `PortPath` to `/dev/pts/7` and leave `LOCAL ` with its blank for the keyword search. The callers in the door, the fuzz target and the tests use only `ParseCommandTail` and `CommandTail`, whose signatures stay put, and the helpers that change are in an unnamed namespace.

A test should pin the three-path example with all three values, and the same tail without the final `DROP=/d`, where `DropPath` must be empty and `PortPath` must be `/p/DROP=b`. Today that shorter tail gives `b` and `/p/`. It is also worth checking other arrangements of the three keys, a tail holding only the configuration file name, an empty tail, and a path token that ends the tail next to one that is followed by a blank. Mixed-case values should be among the cases, so that the typed case of paths and the capitals of `IrqToken` are both covered.

@@ -3,7 +3,8 @@
 #include "door/command_tail.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #include "door/dooropen.h"
 #include "door/text_helpers.h"
@@ -26,36 +27,35 @@
     std::string upper;
     std::string typed;
 
-    void Cut(int first, int last) {
-        upper = CutRange(upper, first, last);
-        typed = CutRange(typed, first, last);
+    // Removes `count` characters from `begin` on, or as many as there are.
+    void Cut(std::size_t begin, std::size_t count) {
+        upper.erase(begin, count);
+        typed.erase(begin, count);
+    }
+
+    // Cuts the word running from `begin` up to the next blank, and the blank
+    // after it. Returns the word as typed.
+    std::string TakeWord(std::size_t begin) {
+        const std::size_t end = std::min(upper.find(' ', begin), upper.size());
+        std::string word = typed.substr(begin, end - begin);
+        Cut(begin, end - begin + 1);
+        return word;
     }
 
     // Finds `key` + a value running up to the next blank; cuts the whole
-    // token and the blank after it. `token` gets the token in capitals,
-    // `value` the value as typed. False when the key is absent.
-    bool TakeToken(std::string_view key, std::string& token, std::string* value) {
-        std::size_t p = upper.find(key);
-        if (p == std::string::npos) return false;
-        std::size_t q = upper.find(' ', p);
-        const int first = static_cast<int>(p) + 1;
-        if (q != std::string::npos) {
-            token = upper.substr(p, q - p);
-            if (value) *value = typed.substr(p + key.size(), q - p - key.size());
-            Cut(first, static_cast<int>(q) + 1);
-        } else {
-            token = upper.substr(p);
-            if (value) *value = typed.substr(p + key.size());
-            Cut(first, static_cast<int>(upper.size()));
-        }
-        return true;
+    // token and the blank after it. Returns the token in capitals, or an
+    // empty string when the key is absent.
+    std::string TakeToken(std::string_view key) {
+        const std::size_t p = upper.find(key);
+        if (p == std::string::npos) return {};
+        return UpperAscii(TakeWord(p));
     }
 
     // Finds the keyword and cuts its own letters only.
     bool TakeKeyword(std::string_view key) {
         std::size_t p = upper.find(key);
         if (p == std::string::npos) return false;
-        Cut(static_cast<int>(p) + 1, static_cast<int>(p + key.size()));
+        Cut(p, key.size());
         return true;
     }
 };
@@ -73,31 +73,30 @@
 
     // The configuration file name is the first word; it and the blank after
     // it leave the tail.
-    std::size_t blank = tail.upper.find(' ');
-    if (blank == std::string::npos) {
-        parts.ConfigName = tail.typed;
-        tail.Cut(1, static_cast<int>(tail.upper.size()));
-    } else {
-        parts.ConfigName = tail.typed.substr(0, blank);
-        tail.Cut(1, static_cast<int>(blank) + 1);
-    }
+    parts.ConfigName = tail.TakeWord(0);
 
     // The paths go first, so that letters of a path (/usr/local/...) are
-    // never taken for keywords; in the order they come in the tail, so that
-    // a path holding another's key keeps it.
+    // never taken for keywords. Each key is taken once, and always the one
+    // that comes first in what is left of the tail: a cut can remove the
+    // place where another key was found, so the order is looked up anew
+    // after it, and a path holding another's key keeps it.
     struct PathToken {
         std::string_view Key;
         std::string* Value;
-        std::string Token;
     };
-    PathToken paths[] = {{"DROP=", &parts.DropPath, {}}, {"PORT=", &parts.PortPath, {}}, {"WATCH=", &parts.WatchDir, {}}};
-    std::sort(std::begin(paths), std::end(paths), [&tail](const PathToken& a, const PathToken& b) {
-        return tail.upper.find(a.Key) < tail.upper.find(b.Key);
-    });
-    for (PathToken& path : paths) tail.TakeToken(path.Key, path.Token, path.Value);
+    std::vector<PathToken> paths = {{"DROP=", &parts.DropPath}, {"PORT=", &parts.PortPath}, {"WATCH=", &parts.WatchDir}};
+    while (!paths.empty()) {
+        const auto next = std::min_element(paths.begin(), paths.end(), [&tail](const PathToken& a, const PathToken& b) {
+            return tail.upper.find(a.Key) < tail.upper.find(b.Key);
+        });
+        const std::size_t p = tail.upper.find(next->Key);
+        if (p == std::string::npos) break;  // none of the keys is left
+        *next->Value = tail.TakeWord(p).substr(next->Key.size());
+        paths.erase(next);
+    }
 
-    tail.TakeToken("IRQ=", parts.IrqToken, nullptr);
-    tail.TakeToken("ADDR=&H", parts.AddressToken, nullptr);
+    parts.IrqToken = tail.TakeToken("IRQ=");
+    parts.AddressToken = tail.TakeToken("ADDR=&H");
 
     parts.Ps2 = tail.TakeKeyword("PS2");
     for (const char* kind : {"LOCAL", "PCB121", "PCB122", "DOORSYS", "RBBS", "WILDCAT", "DOOR32"})
